In the card lookup window the keyboard only helps with the card number, where Enter searches. In the two password fields Enter does nothing useful, and after a rejected password nothing leads back to the field to correct. Let a member work through the form without touching each box. Enter in the password should go on to the new password, and Enter there should start the password change. Up and Down should move between the three fields. A field reached this way, or returned to after a password message, should have its text selected, and a digit from either keyboard or keypad should replace it.

The window switches the form's general Enter rule off with setEnterMovesFocus(false) and relies on its own event filter instead. That filter is installed on EdtCardNo alone, and eventFilter only reacts when watched is EdtCardNo and EdtCardNoKeyDown takes the key. For EdtPassword and EdtNewPassword a press of Enter therefore ends in the base form, whose Enter rule this window has turned off. A member with a keyboard can look a card up, but has to reach for the screen or use Tab for the rest of the password change.

The simplest idea is to turn the base form's Enter rule back on. I reject it because that rule only moves the focus on, while Enter in the card number has to search, since the reader ends a code with it, and Enter in the new password should start the change. The window already has its own place for key handling, so I extend that place and leave setEnterMovesFocus(false) as it is. Only the comment above it needs rewording, because Enter now means something in all three edits.

The filter therefore goes on all three edits, and eventFilter decides by watched and key. EdtCardNo keeps its path through EdtCardNoKeyDown, with the same two keys, Key_Return and Key_Enter, and the same call to btnFindClick. Enter in EdtPassword gives the focus to EdtNewPassword, and Enter in EdtNewPassword calls btnModPwdClick. That is the same handler the button uses, so the password check and its messages apply however the change is started. Tests also call these public handlers directly, so I keep their names and signatures.

Up and Down need an order. I take the order in which the edits are named, which is EdtCardNo, EdtPassword, EdtNewPassword, and move one index per press. With the focus in EdtPassword, index 1, Down gives index 2 and Up gives index 0. With the focus in EdtNewPassword, Down would give index 3, so the focus stays where it is. I prefer stopping at the ends to wrapping round, because a jump from the last box to the first is easy to miss when two of the fields are masked. The key is swallowed at the ends too, so the arrows behave the same in every edit.

A held Enter key deserves some care. The keyboard sends repeated presses, and without a check one long press in EdtPassword would move to EdtNewPassword and then start the change there at once. So in the two password edits I swallow presses for which isAutoRepeat() is true and act on the first press only. This covers the edits themselves. A key still held when a message box opens sends its repeats to that box, which is how any box on this platform behaves, and the change gets that far only after the typed password has been checked. For the card number I leave repeats as they are, because nothing here asks for a different search.

Arriving in a field should also prepare it for typing. If EdtPassword still holds a rejected text, placing the cursor there is only half the help. I therefore use one small file-local helper that sets the focus and selects the whole text. Passing Qt::TabFocusReason to setFocus would select the text as well, but only when a focus-in event with that reason arrives. Just after a message box closes, the window may not be active again yet, so an explicit selectAll() is more dependable.

That selection shows a mismatch in the keypad. btnDigitClick always builds the new text from the trimmed old text plus the digit, whatever is selected. Say EdtPassword holds "1234", fully selected, and the member touches 5. The present line gives "12345", while the same digit on a keyboard gives "5". With the new lines the keypad also gives "5". Since setText drops the selection, a following 6 is appended and gives "56".

I test for a whole selection by comparing selectionLength() with the length of the text. A partial selection still appends at the end, as it does today, because the keypad has never worked at the cursor position and I do not want to change that here. An empty edit makes both lengths 0, so the replacing branch is taken, and its result is just the digit, the same as before. With no selection and "12" in the field, touching 3 still gives "123". A field the member reached with Tab is normally selected too, so the keypad replaces its text as well, which matches what the highlight suggests.

The last part is the way back after a message. When passwordMatches fails, the handler keeps the card, says "密码不正确!" and returns without touching the focus. If the member pressed a button, the focus is probably on that button, and then the keypad has no edit to type into. If the member pressed Enter in the new field, the focus is still there, although the other field is the wrong one. Entering EdtPassword after the message helps in both cases.

The ChangedElsewhere outcome tells the member to type the password again, so it gets the same treatment. The NoCard branch beside it does not, because retyping a password does not help when the card is gone. The message texts stay the same and the new call comes after the message.

Everything this needs fits in this file. The two helpers can live in the unnamed namespace because they need no member access, and eventFilter is already overridden, so the class declaration stays as it is. QKeyEvent and QLineEdit are already used here, so no further include is needed. Key presses that these edits do not take still go to TFrmPub_UntLogoForm::eventFilter.

A test should press Enter in EdtPassword and check that EdtNewPassword has the focus and its whole text is selected, then press Up twice and land in EdtCardNo. Another should enter a wrong password, press Enter in EdtNewPassword, and check for the "密码不正确!" message, a still held card and the focus in EdtPassword. From there btnDigitClick(5) and btnDigitClick(6) should leave "56". A repeated Enter press sent to EdtNewPassword should show no message. Finally, a digit typed into an unselected "12" should still be appended.

@@ -44,13 +44,27 @@
 // The message runScreenAction is given for the card lookup.
 const QString kKioskReadFailed = QStringLiteral("网络问题,不能连接总店数据库!");
 
+// Both Enter keys, the main one and the number pad's.
+bool isEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Gives the edit the focus with its whole text selected, so that the next digit replaces it.
+void enterField(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
 } // namespace
 
 TFrmCs_FindCardInfo::TFrmCs_FindCardInfo(AppContext &ctx, QWidget *parent) : TFrmPub_UntLogoForm(ctx, parent)
 {
     setObjectName(QStringLiteral("TFrmCs_FindCardInfo"));
     setWindowTitle(QStringLiteral("会员查卡"));
-    // Enter is left to the card number's event filter, which turns it into a search.
+    // Enter is left to the event filter of the three edits: it searches in the card number, goes on
+    // from the password to the new one, and starts the password change there.
     setEnterMovesFocus(false);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -129,8 +143,10 @@
     EdtCardInfo->setMinimumWidth(300);
     body->addWidget(EdtCardInfo, 1);
 
-    // The filter sees the card number's keys before the edit does, so Enter can start a search.
-    EdtCardNo->installEventFilter(this);
+    // The filter sees the keys of the three edits before they do, so Enter, Up and Down can act on
+    // the window.
+    for (QLineEdit *e : {EdtCardNo, EdtPassword, EdtNewPassword})
+        e->installEventFilter(this);
     connect(btnClearLeft, &QPushButton::clicked, this, &TFrmCs_FindCardInfo::btnClearLeftClick);
     connect(btnClear, &QPushButton::clicked, this, &TFrmCs_FindCardInfo::btnClearClick);
     connect(btnFind, &QPushButton::clicked, this, &TFrmCs_FindCardInfo::btnFindClick);
@@ -149,17 +165,42 @@
 
 bool TFrmCs_FindCardInfo::eventFilter(QObject *watched, QEvent *event)
 {
-    // The filter swallows only the key presses in the card number that EdtCardNoKeyDown takes;
-    // every other event goes to the base form.
-    if (watched == EdtCardNo && event->type() == QEvent::KeyPress
-        && EdtCardNoKeyDown(static_cast<QKeyEvent *>(event)->key()))
-        return true;
+    // The filter swallows only Enter, Up and Down pressed in one of the three edits; every other
+    // event goes to the base form.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (watched == EdtCardNo && EdtCardNoKeyDown(key))
+            return true;
+        if ((watched == EdtPassword || watched == EdtNewPassword) && isEnterKey(key)) {
+            // The repeats of a held key are swallowed, so one long press does not run through
+            // both password edits.
+            if (press->isAutoRepeat())
+                return true;
+            if (watched == EdtPassword)
+                enterField(EdtNewPassword);
+            else
+                btnModPwdClick();
+            return true;
+        }
+        // Up and Down go one edit back or on; at the first and the last edit the focus stays.
+        const int step = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
+        QLineEdit *const fields[] = {EdtCardNo, EdtPassword, EdtNewPassword};
+        for (int i = 0; step != 0 && i < 3; ++i) {
+            if (watched != fields[i])
+                continue;
+            const int target = i + step;
+            if (target >= 0 && target < 3)
+                enterField(fields[target]);
+            return true;
+        }
+    }
     return TFrmPub_UntLogoForm::eventFilter(watched, event);
 }
 
 bool TFrmCs_FindCardInfo::EdtCardNoKeyDown(int key)
 {
-    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+    if (!isEnterKey(key))
         return false;
     btnFindClick();
     return true;
@@ -176,8 +217,13 @@
 
 void TFrmCs_FindCardInfo::btnDigitClick(int digit)
 {
-    if (QLineEdit *e = focusedEdit())
-        e->setText(e->text().trimmed() + QString::number(digit));
+    QLineEdit *e = focusedEdit();
+    if (!e)
+        return;
+    // A wholly selected text is replaced, as a keyboard does it; otherwise the digit goes to the
+    // end.
+    const bool replaceAll = e->selectionLength() == e->text().size();
+    e->setText((replaceAll ? QString() : e->text().trimmed()) + QString::number(digit));
 }
 
 void TFrmCs_FindCardInfo::btnClearLeftClick()
@@ -238,6 +284,8 @@
         // The card stays held, as found.
         m_card = card;
         prompter().information(QStringLiteral("密码不正确!"));
+        // Back to the password, ready to be typed again.
+        enterField(EdtPassword);
         return;
     }
     // The question never shows the new password.
@@ -250,8 +298,10 @@
             })) {
             if (status == KioskPasswordStatus::NoCard)
                 prompter().information(kNoCard);
-            else if (status == KioskPasswordStatus::ChangedElsewhere)
+            else if (status == KioskPasswordStatus::ChangedElsewhere) {
                 prompter().information(QStringLiteral("该卡密码刚被修改,请重新输入密码!"));
+                enterField(EdtPassword);
+            }
         }
     }
 }
